The falling-four test covers a volley with every record free, as drawn and mirrored. Add a volley that runs out of free records partway, so the test pins which shots still appear and in which records. Each volley should also check the enemy's full-pool mark.

FallingFour loops over mirrored being false and true, and each pass fires from a new ShotMachine with nothing marked as taken. The checks then assume four shots in rec(42) down to rec(39). A pool with room for part of the volley never occurs in this test, and SPR_STATUS of the enemy is not compared at all. A method that placed the wrong shots when records are short, or that left the mark in the wrong state, would still pass.

I turn the loop into a table of cases with a name, the mirrored flag, the free records, the number of shots placed and the expected mark. An empty free list means that every record is free, so the two existing runs keep their expectations. The new case leaves records 30 and 12 free through take_all_but. A separate block after the loop would also work, but it would have to repeat the ROM tables for offsets and speeds, and the field list of the record, just to change which records are used.

With all records free, i = 0 gives k = 3 in record 42 and i = 3 gives k = 0 in record 39, both under the present lines and under the new ones. With only 30 and 12 free, the new lines expect k = 3 in record 30, where dx is 12 pixels, and k = 2 in record 12, where dx is 9 pixels. The present lines have no way to state that, because the record is fixed as 42 - i and the count as 4.

The free list has to run from high to low, because the pool search goes downwards and the checks read the list in that order. The search helper sets 0x20 on the enemy when it finds no record, so the short volley must end with SPR_STATUS at 0x20 and the full volleys with 0. I check the mark before the records, once per case. The short case is not mirrored, since the sign of dx is already covered by the second case and has probably nothing to do with how records are found.

@@ -575,9 +575,21 @@
 // Four falling shots: offsets from the table the ROM long points at, mirrored with the enemy's
 // drawn-mirrored flag; c = 3 first.
 TEST(EnemyShots, FallingFour) {
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored);
+    struct Case {
+        const char* name;
+        bool mirrored;
+        std::initializer_list<int> free; // highest first; empty: all free
+        int placed;
+        bool status_bit5;
+    };
+    const Case cases[] = {{"as drawn", false, {}, 4, false},
+                          {"drawn mirrored", true, {}, 4, false},
+                          {"two free records: c = 3 and 2, the mark set", false, {30, 12}, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool mirrored = c.mirrored;
         ShotMachine m;
+        if (c.free.size()) m.take_all_but(c.free);
         // Bit 1 of the flags is the drawn-mirrored bit. The facing byte stays 0 here, so only the
         // flag can account for the mirrored offsets.
         if (mirrored) m.ram8(field_addr(E, SPR_FLAGS), 0x82);
@@ -591,7 +603,8 @@
         }
         ASSERT_EQ(m.fire(Zq_0C831E, 0x0C831E), 0);
         expect_method_end(m, {D0, D1, D2, D3, D4, D5, A0, A1, A6});
-        for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(m.ram8_is(field_addr(E, SPR_STATUS), c.status_bit5 ? 0x20 : 0));
+        for (int i = 0; i < c.placed; i++) {
             const uint32_t k = static_cast<uint32_t>(3 - i);
             // Only the x offset changes sign with mirroring. The speed word, -(k + 1) whole
             // pixels, is used unchanged in both cases: k = 3 starts 12 pixels to either side but
@@ -599,7 +612,7 @@
             const int32_t dx = static_cast<int32_t>(3 * (k + 1)) * (mirrored ? -1 : 1);
             SCOPED_TRACE(k);
             EXPECT_TRUE(record_is(
-                m, rec(42 - i),
+                m, rec(c.free.size() ? c.free.begin()[i] : 42 - i),
                 with(common(0x2828, 0, 0, 0x0C3708), {{1, 1, 0x80},
                                                       {2, 1, 0xC0},
                                                       {3, 1, 0x40},
